The stream tests for the simulated device's two frame hunters mostly count frames. A boot hunter that reported an empty payload for a version request would still pass, and the payload the link hunter hands out is not looked at. Resetting a hunter in the middle of a frame, and its idle state, are not tested either. The tests should pin down exactly which payloads come out of each stream and in what order, including after a truncated frame, and that a reset really discards a partial frame, because the simulator depends on both hunters to understand a tool's requests.

The stream cases for the boot framing state their expectation as a number of frames and a number of bad checksums. The only look at content is the loop that accepts a frame when `f == version || f.empty()`. That condition applies to all cases at once, so it cannot tell which case is allowed an empty payload. The link test is weaker still: it adds up `kFrame` and `kBadChecksum` events and does not call `Payload()`.

This matters because the payload is what a hunter is for. `Payload()` is documented as the payload of the frame just reported, and the simulated device turns that payload into a request. A hunter that recognises frames correctly but hands out the wrong bytes would break the simulator, while most of these cases would stay green.

The "clean" case shows the gap. The stream is the frame of `{0x01, 0xFF, 0xFF, 0xFF}` and the present row expects 1 frame and 0 bad checksums. If `Payload()` returned an empty vector at the `kFrame` event, `r.frames.size()` would still be 1 and `f.empty()` would be true, so every check would pass. When the row expects `{version}` and the loop compares `r.frames` with it, one empty vector is not equal to one version payload, and the case fails as it should.

I therefore change the type of the expectation from a count to `std::vector<Bytes>`. Comparing the two vectors covers the count, the content and the order in one check. It also makes the version-or-empty loop redundant, because a frame that is neither can no longer equal the expected list. The "empty payload" row now says explicitly that one empty frame is expected, and it is written `{Bytes{}}` so that it is not confused with `{}`, which means no frames.

A smaller step would be to keep the counts and tighten the inner condition case by case. That would need an extra field in each row or a special test on the name, and it would still say nothing about order. A list of payloads is shorter to read and leaves no combination unchecked.

`Hunt` creates its own `FrameHunter`, so the link test repeats the same event counting by hand. `LinkFrameHunter::Event` is an alias of `FrameHunter::Event`, and both classes have `Feed` and `Payload` with the same signatures. A function template can therefore serve both with the existing switch. I let the caller pass the hunter by reference, for two reasons: the link hunter needs its prefix at construction, and a reset test has to feed one hunter several times. The stream loops still construct a new hunter for each case, so no sync state carries over between rows.

With exact payloads available, a few more streams become worth having. Two different frames in a row show that the second payload does not carry remains of the first and that the order is kept. The present "two in a row" case uses the same frame twice, so it could not show either. For the link framing I put the 39-byte frame first and the 4-byte identity request after it, so that leftovers of the long payload would be visible.

The 39-byte payload itself is currently 39 copies of 0x11. A hunter that mixed up the order of the bytes would go unnoticed with that content. `test::Ramp(39)` counts up from 0, so each position has its own value, and the length under test stays 39.

Sync bytes inside a payload are another case that a count describes badly. Both layouts carry a length, so once the header is read the body is taken by length, and 0x0F 0x0F or "KE" inside it is ordinary data. I expect the whole inner payload back as one frame. I leave out a run of three 0x0F bytes before a frame, because the interface comment does not say whether the third one is read as a length.

A frame cut short is the reverse situation. Take the boot bytes 0x0F 0x0F 0x04 0x01 0xFF followed by a good version frame. The length 4 still lacks two payload bytes, so the 0x0F 0x0F of the good frame fill them and its length byte 0x04 is read as the checksum. The sum 0x04 + 0x01 + 0xFF + 0x0F + 0x0F + 0x04 is 0x126, which is not zero modulo 256, so there is one bad checksum. What remains holds no 0x0F, so no frame comes out.

The link variant works out the same way. After 'K' 'E' 0x04 0x20 0x00, the next frame's prefix completes the payload as 0x20 0x00 0x4B 0x45. The XOR of those bytes is 0x2E and the check byte would have to be 0x2F, but the byte that arrives is 0x04. Again there are no frames and one bad check. This loss is a consequence of the framing, and it is the reason why both hunters offer `Reset()`.

So `Reset()` and `Idle()` deserve a test next to that case. I cut a good frame at each position from 1 byte up to one byte short of the end. Both frames used are 8 bytes long, so the cuts run from 1 to 7 and stop in every part of the frame: prefix or sync, length, payload and check. After the front part the hunter must have reported nothing and must not be idle. After `Reset()` it must be idle and must then read the whole frame with its exact payload.

The same steps hold for both hunters, so one template helper covers them and each suite gets a short test of its own. The helper keeps one hunter across all the cuts, which also checks that it is idle again after a complete frame. A `SCOPED_TRACE` with the cut position makes a failure easy to place, since the assertions alone would not say which cut went wrong.

Nothing outside the tests has to change, and the existing stream cases all stay with the same frame counts and bad check counts as before. The opening comment says that `Hunt` collects `FrameHunter`'s events to compare counts, which would become false, so it has to describe the payload comparison and both hunters. The new expectations follow from the interface comments and the present cases; the remaining risk is `Idle()` right after a complete frame, which probably holds because the next frame in a row is already found.

@@ -3,7 +3,8 @@
  * the payload and a checksum, and FrameHunter, fed one byte at a time, reports each whole frame or
  * a checksum failure. An accessory link frame is a two-letter prefix, a length, the payload and a
  * check byte, and LinkFrameHunter reports frames only for the prefix it was built with. Hunt
- * collects FrameHunter's events so that each stream case compares counts.
+ * collects the events of either hunter, so that each stream case compares the payloads found, in
+ * order, and the number of checksum failures.
  */
 #include "frame_codec.h"
 
@@ -36,8 +37,10 @@
   int badChecksums = 0;
 };
 
-HuntResult Hunt(const Bytes& stream) {
-  FrameHunter hunter;
+// Feeds `stream` to a FrameHunter or a LinkFrameHunter, which share their events. The caller owns
+// the hunter, so its state carries over from one call to the next.
+template <typename Hunter>
+HuntResult Hunt(Hunter& hunter, const Bytes& stream) {
   HuntResult result;
   for (uint8_t b : stream) {
     switch (hunter.Feed(b)) {
@@ -55,12 +58,36 @@
   return result;
 }
 
+// Cuts `frame` at every place short of its end, feeds the front part and resets the hunter, which
+// must then read the whole frame as if the front part had never come.
+template <typename Hunter>
+void ExpectResetForgetsPartialFrame(Hunter hunter, const Bytes& frame, const Bytes& payload) {
+  EXPECT_TRUE(hunter.Idle());
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    const HuntResult front = Hunt(hunter, Bytes(frame.data(), frame.data() + cut));
+    EXPECT_TRUE(front.frames.empty());
+    EXPECT_EQ(front.badChecksums, 0);
+    EXPECT_FALSE(hunter.Idle());
+
+    hunter.Reset();
+    EXPECT_TRUE(hunter.Idle());
+
+    const HuntResult whole = Hunt(hunter, frame);
+    EXPECT_EQ(whole.frames, std::vector<Bytes>{payload});
+    EXPECT_EQ(whole.badChecksums, 0);
+    EXPECT_TRUE(hunter.Idle());
+  }
+}
+
 TEST(DeviceFrameCodec, HuntsForSyncAndDropsBadChecksums) {
   const Bytes version{0x01, 0xFF, 0xFF, 0xFF};
+  const Bytes erase = test::EraseAllRequest();
+  const Bytes syncInside{0x0F, 0x0F, 0x00};
   struct Case {
     const char* name;
     Bytes stream;
-    size_t frames;
+    std::vector<Bytes> frames;
     int badChecksums;
   };
   Bytes good = test::Frame(version);
@@ -69,22 +96,29 @@
   // hunter reports kBadChecksum and still finds the good frame that follows.
   bad.back() ^= 1;
   // In "garbage first", a lone 0x0F followed by 0x55 must not count as sync.
+  // The length alone decides where a body ends: sync bytes inside it are payload, and a frame cut
+  // short takes its missing bytes from the next one, so that both are lost to one bad checksum.
   const Case cases[] = {
-      {"clean", good, 1, 0},
-      {"garbage first", test::Join({0x00, 0x0F, 0x55, 0xFF}, good), 1, 0},
-      {"bad checksum then good", test::Join(bad, good), 1, 1},
-      {"empty payload", {0x0F, 0x0F, 0x00, 0x00}, 1, 0},
-      {"two in a row", test::Join(good, good), 2, 0},
+      {"clean", good, {version}, 0},
+      {"garbage first", test::Join({0x00, 0x0F, 0x55, 0xFF}, good), {version}, 0},
+      {"bad checksum then good", test::Join(bad, good), {version}, 1},
+      {"empty payload", {0x0F, 0x0F, 0x00, 0x00}, {Bytes{}}, 0},
+      {"two in a row", test::Join(good, good), {version, version}, 0},
+      {"two different in a row", test::Join(test::Frame(erase), good), {erase, version}, 0},
+      {"sync bytes in the payload", test::Frame(syncInside), {syncInside}, 0},
+      {"cut short before good", test::Join({0x0F, 0x0F, 0x04, 0x01, 0xFF}, good), {}, 1},
   };
   for (const auto& c : cases) {
-    const HuntResult r = Hunt(c.stream);
-    EXPECT_EQ(r.frames.size(), c.frames) << c.name;
+    FrameHunter hunter;
+    const HuntResult r = Hunt(hunter, c.stream);
+    EXPECT_EQ(r.frames, c.frames) << c.name;
     EXPECT_EQ(r.badChecksums, c.badChecksums) << c.name;
-    for (const auto& f : r.frames) {
-      // Each frame found must be the version payload, or nothing in the empty-payload case.
-      EXPECT_TRUE(f == version || f.empty()) << c.name;
-    }
   }
+}
+
+TEST(DeviceFrameCodec, ResetForgetsAPartialFrame) {
+  const Bytes version = test::ReadVersionRequest();
+  ExpectResetForgetsPartialFrame(FrameHunter(), test::Frame(version), version);
 }
 
 TEST(DeviceLinkCodec, EncodesPrefixLengthPayloadAndCheckByte) {
@@ -111,40 +145,49 @@
 
 TEST(DeviceLinkCodec, HuntsForItsPrefixAndDropsBadFrames) {
   const Bytes identity{0x20, 0x00, 0x00, 0x00};
+  const Bytes longest = test::Ramp(39);  // a different value at each position
+  const Bytes prefixInside{'K', 'E', 0x01};
   const Bytes good = EncodeLinkFrame("KE", identity);
   Bytes bad = good;
   bad.back() ^= 1;
   struct Case {
     const char* name;
     Bytes stream;
-    size_t frames;
+    std::vector<Bytes> frames;
     int badChecks;
   };
   // After a 'K' the hunter wants 'E' next, and a second 'K' there is not taken as a fresh start,
   // so "KKE…" loses the whole frame. Lengths from 1 to 39 make frames; 0 or 40 ends the header,
   // and the good frame behind it is still found.
+  // As with boot frames, a prefix inside the payload is data, and a frame cut short takes the next
+  // one down with it.
   const Case cases[] = {
-      {"clean", good, 1, 0},
-      {"another prefix", EncodeLinkFrame("NK", identity), 0, 0},
-      {"K K E does not synchronise", test::Join({'K'}, good), 0, 0},
-      {"bad check byte then good", test::Join(bad, good), 1, 1},
-      {"length 0 is no frame", test::Join({'K', 'E', 0x00}, good), 1, 0},
-      {"length 40 is no frame", test::Join({'K', 'E', 40}, good), 1, 0},
-      {"length 39 is", EncodeLinkFrame("KE", Bytes(39, 0x11)), 1, 0},
+      {"clean", good, {identity}, 0},
+      {"another prefix", EncodeLinkFrame("NK", identity), {}, 0},
+      {"K K E does not synchronise", test::Join({'K'}, good), {}, 0},
+      {"bad check byte then good", test::Join(bad, good), {identity}, 1},
+      {"length 0 is no frame", test::Join({'K', 'E', 0x00}, good), {identity}, 0},
+      {"length 40 is no frame", test::Join({'K', 'E', 40}, good), {identity}, 0},
+      {"length 39 is", EncodeLinkFrame("KE", longest), {longest}, 0},
+      {"two different in a row",
+       test::Join(EncodeLinkFrame("KE", longest), good),
+       {longest, identity},
+       0},
+      {"prefix in the payload", EncodeLinkFrame("KE", prefixInside), {prefixInside}, 0},
+      {"cut short before good", test::Join({'K', 'E', 0x04, 0x20, 0x00}, good), {}, 1},
   };
   for (const auto& c : cases) {
     // A new hunter for each case, so no sync state carries over from the last one.
     LinkFrameHunter hunter("KE");
-    size_t frames = 0;
-    int badChecks = 0;
-    for (uint8_t b : c.stream) {
-      const auto event = hunter.Feed(b);
-      frames += event == LinkFrameHunter::Event::kFrame;
-      badChecks += event == LinkFrameHunter::Event::kBadChecksum;
-    }
-    EXPECT_EQ(frames, c.frames) << c.name;
-    EXPECT_EQ(badChecks, c.badChecks) << c.name;
+    const HuntResult r = Hunt(hunter, c.stream);
+    EXPECT_EQ(r.frames, c.frames) << c.name;
+    EXPECT_EQ(r.badChecksums, c.badChecks) << c.name;
   }
+}
+
+TEST(DeviceLinkCodec, ResetForgetsAPartialFrame) {
+  const Bytes identity = test::LinkReadIdentityRequest();
+  ExpectResetForgetsPartialFrame(LinkFrameHunter("KE"), EncodeLinkFrame("KE", identity), identity);
 }
 
 }  // namespace
